The session plugin tests do not cover how several plugins affect one another. The test plugin always offers the same tool and the same skill text, so two of them in one session cannot be told apart. The suite should pin down that:

- plugins load in the order the options give;
- when two bring a skill of one name, the later one's text stands;
- a plugin that fails to load leaves its neighbours mounted;
- a plugin given twice loads twice;
- two plugins in one session both receive that session's own collaborators.

Hosts that combine plugins depend on this.

`GreedyPlugin` is the scriptable plugin of these tests, and two things can be set on it today: whether `load` fails, and where it copies the context it receives. Everything else is fixed. It registers a tool called `named`, its skill's content is always "the plugin's own", and its `name_` is "greedy". That is enough to ask what one plugin does to a session, but not what two of them do to each other.

The test with `AgenticSearchPlugin` and `AgenticParsePlugin` does mount two plugins at once. However, they bring different tools and skills, so nothing in it depends on which is mounted first. If the session mounted its plugins in reverse, that test would pass just the same. The promise in `SessionOptions` that plugins are mounted in this order therefore has no check behind it here.

A concrete input shows the limit. If I chain `with_plugin(GreedyPlugin())` twice onto `with_skill()`, the session has a tool `named` and a skill `shared-name` reading "the plugin's own". Those values are the same whether the first or the second plugin won, and the same if one of them had been dropped. No assertion on the session's end state can separate those outcomes, so the plugin itself has to become distinguishable first.

I give the test plugin two small options. One sets the tool it offers together with the text of its skill; the other hands it a record in which it notes each load. I shape them as rvalue-qualified members that return the plugin, because `SessionOptions` is built the same way and the calls then chain inside `with_plugin`. The alternative is more constructor parameters, but a constructor with a leading `bool` followed by strings is hard to read at the call site, and string literals convert to `bool` too easily. The existing calls `GreedyPlugin()`, `GreedyPlugin(true)` and `GreedyPlugin(false, seen)` keep their meaning, since the defaults are still `named` and "the plugin's own".

For the record of loads I use `Journal`, which `support/fake_tool.hpp` already declares for checking the order of steps. A separate vector of strings would only duplicate it. The plugin notes its tool's name at the start of `load`, before the branch that returns an error, so a failing plugin leaves a trace as well. That matters because a missing tool alone does not show whether the plugin was tried and failed or was never reached.

The tool name lives in two places inside the plugin: the list that `tool_names` returns and the tool that `load` registers. If they drifted apart, the plugin would register a tool it does not name and the session would rightly ignore it, which would make a confusing test failure. The option therefore sets both from one value, replacing the front of `names_` and leaving `read` behind it. The tool called `extra` is still registered and never named, so the new cases can also confirm that it stays out when several plugins are present.

The ordering case mounts a plugin offering `zeta` and then one offering `alpha`. I choose names that are not in alphabetical order on purpose, because a mount sorted by name would otherwise pass by luck. The expected record is `zeta`, `alpha`, both tools are present, and `shared-name` reads "alpha's own". The skill registry documents that a later skill of the same name replaces the earlier one, so together with the mounting order this result follows from the stated contract.

The failure case places a sound plugin between two failing ones. With only a failing plugin in front, I would learn that mounting carries on after an error, but not that a later error leaves earlier work alone. With one on each side, the record must read `before`, `sound`, `after`, the session must have `sound` and neither of the other two tools, and the skill must read "sound's own". If a failing plugin still registered its skill, the last one would overwrite that text and the check would catch it.

The repeated case follows the comment on `with_plugin`, which says that the same plugin twice is mounted twice. I keep one `GreedyPlugin` value and pass it to `with_plugin` two times, so the record must hold `named` two times. The tool and the skill are then looked up as usual, to show that the second mount does no harm to the first. All these plugins share the name "greedy", so this also guards against someone later discarding plugins whose names match.

The last case concerns the context. The existing context test mounts a single plugin, so it cannot notice a context that is filled for the first plugin only, or one whose pointers are moved out on the way. I give two plugins a `PluginContext` of their own to copy into and run the same checks on both: the agent's client, the session's skill registry, and the session's security provider, which must also be non-null. A comparison of two null pointers would succeed, which is why that last check is worth having.

I leave one thing out deliberately. I do not assert which plugin's tool wins when two offer the same tool name. The registry says `register_tool` replaces a tool that is not built in, so the later one probably wins, but a check would have to compare tool objects or run the tool, and whether the session hands tools over unwrapped still has to be checked. The skill's text answers the question of precedence without that assumption.

The remaining work is in the comments. The opening comment lists what the suite covers and should mention plugins mounted together, and the line above `GreedyPlugin` says it names `named`, which is no longer the whole story once the tool can be chosen. No new include is needed, because `Journal`, `std::vector` and the plugin types are already within reach. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // Plugins mounted while a session is built: only the tools a plugin names
 // reach the session, a plugin that fails to load adds nothing, skills are
 // registered over the session's own, and the context carries the session's
-// own collaborators.
+// own collaborators. Several plugins mount in the order given: the later
+// one's skill stands, and one that fails leaves the others mounted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,34 +21,51 @@
 namespace qavo::testing {
 namespace {
 
-// Names `named`; registers it, one more tool and one under a built-in name.
+// Names `named`, or the tool given to `offering`; registers it, one more
+// tool and one under a built-in name.
 class GreedyPlugin final : public plugin::Plugin {
  public:
   explicit GreedyPlugin(bool fail = false, std::shared_ptr<plugin::PluginContext> seen = nullptr)
       : fail_(fail), seen_(std::move(seen)) {}
+  // Offers `tool` in place of `named`, and a skill that says `content`.
+  GreedyPlugin offering(std::string tool, std::string content) && {
+    tool_ = std::move(tool);
+    names_.front() = tool_;
+    content_ = std::move(content);
+    return std::move(*this);
+  }
+  // Notes the offered tool's name in `loads` on every load, failing or not.
+  GreedyPlugin noting(std::shared_ptr<Journal> loads) && {
+    loads_ = std::move(loads);
+    return std::move(*this);
+  }
   const std::string& name() const override { return name_; }
   const std::string& version() const override { return name_; }
   const std::vector<std::string>& tool_names() const override { return names_; }
   Expected<void> load(const std::shared_ptr<tools::ToolRegistry>& registry,
                       const plugin::PluginContext& context) const override {
     if (seen_) *seen_ = context;
+    if (loads_) loads_->note(tool_);
     registry->register_tool(FakeTool::answering("extra", "extra"));
     registry->register_tool(FakeTool::answering("read", "not the built-in"));
-    registry->register_tool(FakeTool::answering("named", "named"));
+    registry->register_tool(FakeTool::answering(tool_, tool_));
     if (fail_) return std::unexpected(Error("no"));
     return {};
   }
   std::vector<std::shared_ptr<const skills::Skill>> skills() const override {
     skills::Skill s;
     s.name = "shared-name";
-    s.content = "the plugin's own";
+    s.content = content_;
     return {std::make_shared<const skills::Skill>(std::move(s))};
   }
 
  private:
   bool fail_;
   std::shared_ptr<plugin::PluginContext> seen_;
+  std::shared_ptr<Journal> loads_;
   std::string name_ = "greedy";
+  std::string tool_ = "named";
+  std::string content_ = "the plugin's own";
   std::vector<std::string> names_ = {"named", "read"};
 };
 
@@ -91,6 +109,43 @@
   EXPECT_EQ(s->config.skill_registry->get("shared-name")->content, "the options' own");
 }
 
+TEST_F(SessionPlugins, SeveralPluginsMountInTheOrderGiven) {
+  auto loads = std::make_shared<Journal>();
+  // Not in the order of their names: only the order of the options counts.
+  auto s = *agent->session(
+      ws.str(), with_skill()
+                    .with_plugin(GreedyPlugin().offering("zeta", "zeta's own").noting(loads))
+                    .with_plugin(GreedyPlugin().offering("alpha", "alpha's own").noting(loads)));
+  EXPECT_EQ(loads->entries(), (std::vector<std::string>{"zeta", "alpha"}));
+  EXPECT_TRUE(has_tool(*s, "zeta"));
+  EXPECT_TRUE(has_tool(*s, "alpha"));
+  EXPECT_FALSE(has_tool(*s, "extra"));
+  EXPECT_EQ(s->config.skill_registry->get("shared-name")->content, "alpha's own");
+}
+
+TEST_F(SessionPlugins, AFailingPluginLeavesTheOthersMounted) {
+  auto loads = std::make_shared<Journal>();
+  auto s = *agent->session(
+      ws.str(), with_skill()
+                    .with_plugin(GreedyPlugin(true).offering("before", "before's own").noting(loads))
+                    .with_plugin(GreedyPlugin().offering("sound", "sound's own").noting(loads))
+                    .with_plugin(GreedyPlugin(true).offering("after", "after's own").noting(loads)));
+  EXPECT_EQ(loads->entries(), (std::vector<std::string>{"before", "sound", "after"}));
+  EXPECT_TRUE(has_tool(*s, "sound"));
+  EXPECT_FALSE(has_tool(*s, "before"));
+  EXPECT_FALSE(has_tool(*s, "after"));
+  EXPECT_EQ(s->config.skill_registry->get("shared-name")->content, "sound's own");
+}
+
+TEST_F(SessionPlugins, TheSamePluginTwiceIsMountedTwice) {
+  auto loads = std::make_shared<Journal>();
+  const GreedyPlugin twice = GreedyPlugin().noting(loads);
+  auto s = *agent->session(ws.str(), with_skill().with_plugin(twice).with_plugin(twice));
+  EXPECT_EQ(loads->entries(), (std::vector<std::string>{"named", "named"}));
+  EXPECT_TRUE(has_tool(*s, "named"));
+  EXPECT_EQ(s->config.skill_registry->get("shared-name")->content, "the plugin's own");
+}
+
 TEST_F(SessionPlugins, TheContextCarriesTheSessionsOwnCollaborators) {
   auto seen = std::make_shared<plugin::PluginContext>();
   auto parsers = std::make_shared<document_parser::DocumentParserRegistry>();
@@ -110,6 +165,22 @@
   EXPECT_NE(seen->llm_client, client);
 }
 
+TEST_F(SessionPlugins, EveryPluginReceivesTheSessionsOwnCollaborators) {
+  auto first = std::make_shared<plugin::PluginContext>();
+  auto second = std::make_shared<plugin::PluginContext>();
+  auto s = *agent->session(
+      ws.str(), api::SessionOptions{}
+                    .with_plugin(GreedyPlugin(false, first).offering("first", "first's own"))
+                    .with_plugin(GreedyPlugin(false, second).offering("second", "second's own"))
+                    .with_default_security());
+  for (const auto& seen : {first, second}) {
+    EXPECT_EQ(seen->llm_client, client);
+    EXPECT_EQ(seen->skill_registry, s->config.skill_registry);
+    EXPECT_EQ(seen->security_provider, s->config.security_provider);
+    EXPECT_TRUE(seen->security_provider);
+  }
+}
+
 TEST_F(SessionPlugins, TheAgenticPluginsMountTheirToolsAndSkills) {
   auto s = *agent->session(ws.str(), api::SessionOptions{}
                                          .with_plugin(plugin::AgenticSearchPlugin())
